The item record code only builds where the C library offers `memrchr`, a non-standard extension, and its fast check for separator units in a text exists only for compilers that define `__SSE2__`. AArch64 and 64-bit MSVC builds fall back to a unit-by-unit loop. We want this code to build without `memrchr` and to use vector instructions on AArch64 and 64-bit MSVC too. Defining `RG_ITEM_RECORD_PORTABLE` should select plain C++ for both searches on any machine, so that those paths can be tested. Search results must be the same everywhere, and existing Linux x86-64 builds should keep their current searches.

Two places in the record code depend on the platform, and they depend on it in different ways. `findSeparatorBackward` calls `::memrchr` unconditionally, so a C library without that function stops the build. `mayHoldSeparator` tests `__SSE2__` and otherwise compiles a scalar loop, so it builds everywhere but is only vectorised by hand on one architecture.

The first dependency is the hard one. `memrchr` is an extension and not part of standard C or C++, and there is no standard C function that searches a byte range from its end. The backward search is not a corner feature either: the item store and the find code both call it with `sep - 1` to reach the record before a given one. A fallback therefore has to be correct and also reasonably quick.

The second dependency is milder but has an odd side effect. MSVC does not define `__SSE2__`, even though every x64 target has SSE2, so an MSVC x64 build takes the scalar branch without needing to. AArch64 always takes it. The scalar loop reads one unit at a time and accumulates into `hit`, so it also never stops early. Any vectorising there is left to the optimiser.

I want the platform decisions in one block next to the includes, not spread over the functions. That block defines one macro for `memrchr`, one for SSE2 and one for NEON, and the functions test only those. `memrchr` is used on Linux and FreeBSD. Any other system gets the plain C++ search, which is the safe choice when I am not certain what its C library declares.

The same block is the natural place for an opt-out. When `RG_ITEM_RECORD_PORTABLE` is defined, none of the three macros is set, so both functions compile their plain C++ bodies. Without it the fallback would never be compiled on a Linux machine, and a mistake in it would only show up on a platform that few people build. It is a compile-time define because the choice belongs to a build. A runtime switch would put a branch in a small search for no benefit.

For the backward search I considered a simple byte loop, which is the shortest fallback. The window in `findSeparatorBackward` is 4096 bytes, and a long text without any 0x01 byte makes the search pass over all of it, so a byte loop does up to 4096 comparisons per window. Reading eight bytes at a time costs only a few more lines. I keep the byte loop for the fewer than eight bytes left at the low end of the range.

The word step needs care, because the usual zero-byte trick is wrong in this direction. That trick subtracts 0x01 from each byte, and a borrow can mark bytes above a genuine match. A forward search on a little-endian machine looks at the lowest mark and never notices. A backward search looks at the highest mark, so it would return a false one.

A concrete word shows this. Take the bytes 01 00 00 00 00 00 00 00, which load as the value 1. After the XOR with 0x01 in every byte, the subtracting form yields 0x8080808080808080, and its highest mark points at the last byte, which holds zero. The form I use adds 0x7F to the low seven bits of each byte, so no carry leaves a byte, and it yields 0x80, which marks only the first byte. I pin this value with a `static_assert`, together with a case where 0x81 sits above 0x01.

Here is the whole search on a small buffer. Take twelve bytes, 41 00 01 02 03 04 followed by six zeros, and `from` equal to 11. The clamp lowers `from` to 8, `low` is 0, and the range holds nine bytes. Today `memrchr` returns the byte at offset 2. In the fallback the first word covers offsets 1 to 8, the mask is 0x8000, `std::countl_zero` gives 48, and 9 - 1 - 6 is again 2. The caller then checks the next three bytes and returns 2 in both cases.

The bounds stay as strict as they are now. The comment in `findSeparatorBackward` says that a step back touches only the bytes it passes, and the fallback respects that: a word is read only while at least eight bytes remain in the range, and it ends where the unsearched part ends. The load goes through `std::memcpy`, so alignment does not matter. Taking the last match from the leading zero count relies on little-endian order, which is also the order in which item records are written.

For `mayHoldSeparator` on AArch64 I mirror the SSE2 loop with NEON: load sixteen bytes, compare with 0x0201 and 0x0302, and return at the first group with a hit. The load is a byte load reinterpreted as 16-bit lanes, because the text may start at an odd address. `vmaxvq_u16` reduces the comparison to a single value. It exists on AArch64 but not on 32-bit ARM, so 32-bit ARM keeps the plain loop.

The last group is the subtle part. The function may read past the text because the separator and header follow it, and the separator's first two bytes load as exactly 0x0201. For the two-unit text "ab", lane 2 therefore matches. The SSE2 code masks such lanes off with a bit mask, and the NEON code does it by comparing the lane numbers with `left`, which is 2 here, so the result is false as it should be. Without that step, most texts whose length is not a multiple of eight would go on to the exact test for nothing.

A genuine hit must survive the same masking. The letter a followed by the combining circumflex is 0x0061 0x0302, so lane 1 matches, 1 is below 2, and the function returns true. The current scalar loop and the SSE2 loop also return true for it. That is only the cheap first answer, since the exact test decides whether anything is replaced. The comment about whole 16-byte groups should say that it concerns the vector paths, because the plain loop reads nothing past the text.

A test should compile this code a second time with `RG_ITEM_RECORD_PORTABLE` and compare it with the normal build. For the backward search, it should use range lengths around 8 and 4096, place 0x01 at every offset of a word, and surround it with 0x00 and 0x81. For the record writer, it should use text lengths from 1 to 17 with 0x0302 in the last unit and without it. The NEON branch still has to be compiled and run on an AArch64 machine, because the portable define does not reach it.

@@ -4,8 +4,24 @@
 #include <cstring>
 #include <string.h> // memrchr
 
-#if defined(__SSE2__)
+// Which platform searches this file uses. Each has a plain C++ counterpart with the same results;
+// defining RG_ITEM_RECORD_PORTABLE selects those on every platform, so that they can be tested on
+// any machine.
+#if !defined(RG_ITEM_RECORD_PORTABLE)
+#if defined(__linux__) || defined(__FreeBSD__)
+#define RG_ITEM_RECORD_MEMRCHR 1 // an extension: not every C library has it
+#endif
+#if defined(__SSE2__) || defined(_M_X64)
+#define RG_ITEM_RECORD_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define RG_ITEM_RECORD_NEON 1
+#endif
+#endif
+
+#if defined(RG_ITEM_RECORD_SSE2)
 #include <emmintrin.h>
+#elif defined(RG_ITEM_RECORD_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rg_TolvarMingLingJi_ChuangKouZuJian::item_record {
@@ -26,6 +42,44 @@
     return -1;
 }
 
+namespace {
+
+#if !defined(RG_ITEM_RECORD_MEMRCHR)
+// 0x80 in every byte of the result whose byte in `word` is 0x01, zero in the others. No carry
+// leaves a byte: the shorter form that subtracts can mark bytes above a match as well, and a
+// backward search takes the highest mark.
+constexpr uint64_t startByteMask(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t v = word ^ kOnes; // a byte 0x01 becomes zero
+    return ~(((v & kLow7) + kLow7) | v | kLow7);
+}
+static_assert(startByteMask(0x0000000000000001u) == 0x0000000000000080u);
+static_assert(startByteMask(0x8101000000000000u) == 0x0080000000000000u);
+#endif
+
+// Last byte 0x01 (a separator's first) in [p, p + n), or nullptr. Reads nothing outside the range.
+const uint8_t* lastStartByte(const uint8_t* p, size_t n) {
+#if defined(RG_ITEM_RECORD_MEMRCHR)
+    return static_cast<const uint8_t*>(::memrchr(p, 0x01, n));
+#else
+    for (; n >= 8; n -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + n - 8, 8);
+        const uint64_t mask = startByteMask(word);
+        // Little-endian: the highest mark is the last byte in memory.
+        if (mask != 0) return p + n - 1 - std::countl_zero(mask) / 8;
+    }
+    while (n > 0) {
+        --n;
+        if (p[n] == 0x01) return p + n;
+    }
+    return nullptr;
+#endif
+}
+
+} // namespace
+
 int64_t findSeparatorBackward(const uint8_t* data, int64_t size, int64_t from) {
     if (from > size - kSeparatorLength) from = size - kSeparatorLength;
     // Windows of 4 KiB, nearest first: a step back touches the bytes it passes, not everything
@@ -33,12 +87,12 @@
     constexpr int64_t kWindow = 4096;
     while (from >= 0) {
         const int64_t low = from >= kWindow ? from + 1 - kWindow : 0;
-        const void* hit = ::memrchr(data + low, 0x01, static_cast<size_t>(from - low) + 1);
+        const uint8_t* hit = lastStartByte(data + low, static_cast<size_t>(from - low) + 1);
         if (hit == nullptr) {
             from = low - 1;
             continue;
         }
-        int64_t p = static_cast<const uint8_t*>(hit) - data;
+        const int64_t p = hit - data;
         if (data[p + 1] == 0x02 && data[p + 2] == 0x03 && data[p + 3] == 0x04) return p;
         from = p - 1;
     }
@@ -106,10 +160,10 @@
 namespace {
 
 // True when the text may hold the separator: either form of it needs the unit 0x0201 or 0x0302.
-// The exact test runs only after a hit. Reads whole 16-byte groups: the caller guarantees 14
-// readable bytes after the text (the record's separator and header follow it).
+// The exact test runs only after a hit. The vector paths read whole 16-byte groups: the caller
+// guarantees 14 readable bytes after the text (the record's separator and header follow it).
 bool mayHoldSeparator(const uint8_t* text, size_t units) {
-#if defined(__SSE2__)
+#if defined(RG_ITEM_RECORD_SSE2)
     const __m128i even = _mm_set1_epi16(0x0201), odd = _mm_set1_epi16(0x0302);
     for (size_t k = 0; k < units; k += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * k));
@@ -118,6 +172,22 @@
         const size_t left = units - k;
         if (left < 8) m &= (uint32_t(1) << (2 * left)) - 1;
         if (m != 0) return true;
+    }
+    return false;
+#elif defined(RG_ITEM_RECORD_NEON)
+    static constexpr uint16_t kLanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const uint16x8_t even = vdupq_n_u16(0x0201), odd = vdupq_n_u16(0x0302);
+    for (size_t k = 0; k < units; k += 8) {
+        // A byte load: the text need not be aligned for 16-bit units.
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(text + 2 * k));
+        uint16x8_t m = vorrq_u16(vceqq_u16(v, even), vceqq_u16(v, odd));
+        const size_t left = units - k;
+        if (left < 8) {
+            // Lanes past the text hold the separator, which starts with 0x0201: drop them.
+            const uint16x8_t end = vdupq_n_u16(static_cast<uint16_t>(left));
+            m = vandq_u16(m, vcltq_u16(vld1q_u16(kLanes), end));
+        }
+        if (vmaxvq_u16(m) != 0) return true;
     }
     return false;
 #else
